LevelSelector mixes the progress store's recovery steps with the code that drives the screen. leFases nests the notice for an unreadable file, the rescue of records still in memory and the start of a fresh game in one body, and the fresh-game check is written twice. That makes the recovery order hard to follow and risky to change. Make each recovery step readable on its own, keeping the notices, the saved records and the existing order. Also, when looking up a level's record fails, the error line gives the icon's position on its page; it should give the level number.

I start with leFases, because most of the difficulty sits there. When SaveLoad::Load raises ErroProgresso, the catch block logs the fault and picks one of three notices. It may also move the file aside, and it then tries to write the in-memory records back. After the catch, a second block handles a missing or empty list by saving level 1's record and loading again. These are separate decisions, but the present code runs them together through several levels of braces.

The nesting hides the order, and the order matters. The file has to be dealt with before anything is saved, because the records written back should go into a fresh file and not meet the broken one. The records in memory must also be tried before a new game is started, or a player who has already progressed in this run would have level 1's record reset to a beginner's. I want leFases to show that sequence directly: load, explain, recover from memory, and otherwise begin a game.

The second source of noise is the repeated failure handling. Writing back the old records, saving level 1's record, reading the file back and moving the file each have their own try and catch, and each catch logs a label followed by the exception's what(). The save also keeps a gravou flag so that the next step knows whether to run. One small template, tentaProgresso, can run a step, log the failure under the given label and return whether the step succeeded. The flag then becomes an ordinary condition.

I keep the first Load in its own try block. Its handler needs the exception object itself, because deAcesso() decides what happens to the file and what() supplies the reason shown to the player. A helper that returns only a bool would lose both. Stretching it to hand back the exception would complicate the simple steps for the sake of a single caller.

The choice of notice goes into trataArquivoIlegivel, which returns the text and leaves the display to avisaProgressoIlegivel. An access fault returns the AVISO_PROGRESSO_INACESSIVEL text without touching the file. A content fault tries the move and returns either the GUARDADO text with the new path or the NAO_MOVIDO text with the old one. The translator's key check looks for keys written literally after translate(, so I keep three literal calls and do not pass a computed key to a single call.

The new functions have to be local to this source file. Private members would need declarations in the class, and none of these steps needs the object's state beyond the translator and the list, which can be passed as arguments. SaveLoad is a static store, so free functions can reach it just as the member function does. Moving the recovery into SaveLoad itself would be another option, but the notice texts belong to the screen, and the store's contract is to raise failures for its callers to handle.

Take a file with broken content, an empty list in memory and a move that succeeds. At present the catch logs the "ERRO LOAD PROGRESSO " line, shows the GUARDADO notice and skips the write-back because the list is empty. The next block then saves ProgressoFase(1, 1, 0, 1) and reads it back, and leFases returns true. With the helpers, recuperaDaMemoria returns null and comecaJogo performs the same save and load. The result is still true, with the same notice and the same record.

Now take a file that cannot be opened, again with nothing in memory. The store refuses the save in that state, so at present gravou becomes false, the second Load is skipped and the list falls back to SaveLoad::savedGamesFases. In comecaJogo, tentaProgresso returns false for the save, so the Load does not run and the same store list is returned. The store puts the record in its list even when it refuses to write, so the screen still has level 1 available.

There is one more path to preserve. If the save succeeds but the read back fails, or gives an empty list, the present code uses the store's own list. comecaJogo begins with a null local list and assigns it only when Load returns, so the final check covers a throw, a null result and an empty list alike. Starting from null is safe, since the function is called only when the caller's list is null or empty.

The fresh-game rule appears in start and again in fechaAvisoProgresso, in both cases as a size of at most one. Only the second place checks the pointer first. jogoNovo holds the rule once and includes that check. For a list with one record both callers still open level 1, and for a list with two records neither does. In start, the branch that waits for the notice still comes first, so level 1 does not open behind the notice.

LoadIcons has the same mixture on a smaller scale. It builds a stand-in record on every pass, although that record is used only if the lookup throws, and the catch sits in the middle of the icon code. registroDaFase takes over the lookup and creates the stand-in only on failure. The stand-in remains ProgressoFase(0, 1, 0, 1), so a level whose lookup fails still gets an unlocked icon, while a level without a record still gives null and gets the lock.

The error line in that catch is wrong at present. It formats i, which restarts at 1 on every call, while the level comes from currentLevelCount, which keeps counting. Suppose eight icons have already been made and the next call fails on its first icon. The present line says " FASE 1 não encontrada", although the level looked up is 9. With nivel in the message it says " FASE 9 não encontrada", followed by the same reason. I leave the icon object names on i, because something else may find icons by those names.

The helpers name std::exception, std::shared_ptr and std::string directly, so I include their standard headers here and do not depend on other headers to bring them in. The log labels keep their trailing space and their exact wording, because a search through a log or a test capture may depend on them. The error lines also keep their relative order: the load fault first, then any failure to move, then any failure to save.

Tests should pin the recovery outcomes, not the helpers. The useful cases are broken content with and without records in memory, a move that fails, an unreachable file, and no file at all, each checking the notice, fases() and the order of the error lines. Closing the notice should open level 1 with one record and do nothing further with two. The lookup failure is harder to provoke, because ListaProgresso::procura probably never throws for a plain level number, so I would check that message by reading the code.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "flow/musicManager.h"
 #include "flow/transitionManager.h"
@@ -42,6 +45,67 @@
   return mensagem.starts_with(prefixo) ? mensagem.substr(prefixo.size()) : mensagem;
 }
 
+// Runs one step on the progress store. A failure is logged after `rotulo` and the game goes on.
+// Returns whether the step went through.
+template <class Passo>
+bool tentaProgresso(const char* rotulo, Passo&& passo) {
+  try {
+    passo();
+    return true;
+  } catch (const ErroProgresso& e) {
+    astro::log::error(std::string(rotulo) + e.what());
+    return false;
+  }
+}
+
+// Deals with a file that Load refused and returns what the notice tells the player about it.
+std::string trataArquivoIlegivel(Kovani::I18n& i18n, const ErroProgresso& erro) {
+  const std::string caminho = SaveLoad::Caminho();
+  if (erro.deAcesso()) {
+    // Out of reach, not broken: the file is left as it is, and the store saves nothing over it.
+    return i18n.translate("AVISO_PROGRESSO_INACESSIVEL{0}{1}", {caminho, motivoSemCaminho(erro.what(), caminho)});
+  }
+  std::string guardado;
+  if (!tentaProgresso("ERRO MOVE PROGRESSO ", [&guardado] { guardado = SaveLoad::MoveArquivoIlegivel(); }))
+    return i18n.translate("AVISO_PROGRESSO_NAO_MOVIDO{0}", {caminho});
+  return i18n.translate("AVISO_PROGRESSO_GUARDADO{0}", {guardado});
+}
+
+// Records read earlier in this run are the player's progress: they stay, and are written back so
+// that the file holds them again. Null when there are none.
+std::shared_ptr<ListaProgresso> recuperaDaMemoria() {
+  const std::shared_ptr<ListaProgresso> lista = SaveLoad::savedGamesFases;
+  if (lista->empty()) return nullptr;
+  tentaProgresso("ERRO SAVE PROGRESSO ", [&lista] { SaveLoad::SaveFase((*lista)[0]); });
+  return lista;
+}
+
+// Begins a game: saves level 1's record and reads the file back. When that gives no records, the
+// store's own list already holds level 1's.
+std::shared_ptr<ListaProgresso> comecaJogo() {
+  std::shared_ptr<ListaProgresso> lista;
+  if (tentaProgresso("ERRO SAVE PROGRESSO ", [] { SaveLoad::SaveFase(ProgressoFase(1, 1, 0, 1)); }))
+    tentaProgresso("ERRO LOAD PROGRESSO ", [&lista] { lista = SaveLoad::Load(); });
+  if (!lista || lista->empty()) return SaveLoad::savedGamesFases;
+  return lista;
+}
+
+// A fresh game has at most one record.
+bool jogoNovo(const std::shared_ptr<const ListaProgresso>& fases) {
+  return fases && fases->size() <= 1;
+}
+
+// The level's record, or null when it has none. A lookup that fails is logged and gives an
+// unlocked record without stars taken, so the level can still be played.
+std::shared_ptr<const ProgressoFase> registroDaFase(const std::shared_ptr<const ListaProgresso>& fases, int nivel) {
+  try {
+    return fases ? fases->procura(nivel) : nullptr;
+  } catch (const std::exception& e) {
+    astro::log::error(fmt::format(" FASE {} não encontrada: {}", nivel, e.what()));
+    return std::make_shared<ProgressoFase>(0, 1, 0, 1);
+  }
+}
+
 }  // namespace
 
 LevelSelector::LevelSelector() : i18n(&Kovani::I18n::instance()) {}
@@ -68,7 +132,7 @@
 
   if (avisando) {
     aguardaAviso = true;  // level 1 opens once the player has read the notice
-  } else if (fasesSalvas->size() <= 1) {
+  } else if (jogoNovo(fasesSalvas)) {
     abreFase(1);
   }
   if (musicManager* musica = musicManager::mManager()) musica->playMusic(0);
@@ -86,49 +150,11 @@
   } catch (const ErroProgresso& e) {
     ilegivel = true;
     astro::log::error(std::string("ERRO LOAD PROGRESSO ") + e.what());
-    if (e.deAcesso()) {
-      // Out of reach, not broken: the file is left as it is, and the store saves nothing over it.
-      const std::string caminho = SaveLoad::Caminho();
-      avisaProgressoIlegivel(
-          i18n->translate("AVISO_PROGRESSO_INACESSIVEL{0}{1}", {caminho, motivoSemCaminho(e.what(), caminho)}));
-    } else {
-      try {
-        const std::string guardado = SaveLoad::MoveArquivoIlegivel();
-        avisaProgressoIlegivel(i18n->translate("AVISO_PROGRESSO_GUARDADO{0}", {guardado}));
-      } catch (const ErroProgresso& m) {
-        astro::log::error(std::string("ERRO MOVE PROGRESSO ") + m.what());
-        avisaProgressoIlegivel(i18n->translate("AVISO_PROGRESSO_NAO_MOVIDO{0}", {SaveLoad::Caminho()}));
-      }
-    }
-    // Records read earlier in this run are the player's progress: they stay, and are written
-    // back so that the file holds them again.
-    if (!SaveLoad::savedGamesFases->empty()) {
-      lista = SaveLoad::savedGamesFases;
-      try {
-        SaveLoad::SaveFase((*lista)[0]);
-      } catch (const ErroProgresso& s) {
-        astro::log::error(std::string("ERRO SAVE PROGRESSO ") + s.what());
-      }
-    }
-  }
-  if (!lista || lista->empty()) {
-    bool gravou = true;
-    try {
-      SaveLoad::SaveFase(ProgressoFase(1, 1, 0, 1));
-    } catch (const ErroProgresso& e) {
-      gravou = false;
-      astro::log::error(std::string("ERRO SAVE PROGRESSO ") + e.what());
-    }
-    if (gravou) {
-      try {
-        lista = SaveLoad::Load();
-      } catch (const ErroProgresso& e) {
-        astro::log::error(std::string("ERRO LOAD PROGRESSO ") + e.what());
-      }
-    }
-    // Not readable back: the store's own list already holds level 1's record.
-    if (!lista || lista->empty()) lista = SaveLoad::savedGamesFases;
-  }
+    // The file first, then the records: what is written back must not meet the broken file.
+    avisaProgressoIlegivel(trataArquivoIlegivel(*i18n, e));
+    lista = recuperaDaMemoria();
+  }
+  if (!lista || lista->empty()) lista = comecaJogo();
   fasesSalvas = lista;
   return ilegivel;
 }
@@ -142,7 +168,7 @@
   if (panelProgressoIlegivel) panelProgressoIlegivel->setActive(false);
   if (!aguardaAviso) return;
   aguardaAviso = false;
-  if (fasesSalvas && fasesSalvas->size() <= 1) abreFase(1);
+  if (jogoNovo(fasesSalvas)) abreFase(1);
 }
 
 void LevelSelector::abreFase(int nivel) {
@@ -190,16 +216,8 @@
 
 void LevelSelector::LoadIcons(int numberOfIcons, astro::GameObject& parentObject) {
   for (int i = 1; i <= numberOfIcons; ++i) {
-    ProgressoFase padrao(0, 1, 0, 1);
-    ++currentLevelCount;
-    const int nivel = currentLevelCount;
-    std::shared_ptr<const ProgressoFase> registro;
-    try {
-      registro = fasesSalvas ? fasesSalvas->procura(nivel) : nullptr;
-    } catch (const std::exception& e) {
-      astro::log::error(fmt::format(" FASE {} não encontrada: {}", i, e.what()));
-      registro = std::make_shared<ProgressoFase>(padrao);
-    }
+    const int nivel = ++currentLevelCount;
+    const std::shared_ptr<const ProgressoFase> registro = registroDaFase(fasesSalvas, nivel);
     if (!registro || registro->desbloqueada != 1) {
       astro::GameObject& bloqueado =
           scene().instantiate(btnBloqueado, {0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0), &parentObject);
